The opening tutorial's two dialogs are started by separate copies of the same steps: show the window, lock the button, type the description. Have both start through one shared sequence, so that a later change cannot reach only one. The player should notice no difference.

FirstDialog and the end of OnTriggerEnter do the same job. Both activate dialogWindow, set interactable to false on dialogButton, and start ShowText with a description from pdata, or with an empty string when pdata is null. They differ in the description id, kOpeningLost or kOpeningFightAhead. The trigger also shows blockWindow and clears speechText. If someone changes how a dialog opens in one place only, the two dialogs drift apart, and a button left enabled during typing would be an easy mistake.

I want the common steps in one function that takes the description id. A new private member would need a declaration in the header, whereas the anonymous namespace already holds the small helper Show. The fields, ShowText and StartRoutine are all public, so a free function that takes the OpeningManager by reference is enough. The id can be an int, because GetDescription probably takes one.

The explicit clear of speechText can go. A started routine runs to its first wait at once, and the first pass of ShowText writes an empty text. Suppose speechText still holds "Hi" when the trigger fires and the next description is "Go". Today the clear makes it empty and the first pass writes "" again. Afterwards the first pass alone replaces "Hi" with "", still inside the same call. FirstDialog already relies on this. With a null pdata, both dialogs still type an empty string.

blockWindow stays out of the shared function, because FirstDialog does not touch it today. In the trigger I show it right after the dialog starts, so dialogWindow is still activated before blockWindow. The only shift is that the first typing pass now runs just before blockWindow appears, within the same call. A test should pin down that, right after each entry point, dialogWindow is active, the button is not interactable and the text is empty, and that blockWindow is active after the trigger.

@@ -55,6 +55,15 @@
     if (object) object->SetActive(on);
 }
 
+// Opens the dialog window and types out the description; the button stays locked until ShowText
+// frees it. The first pass of ShowText empties the text left by an earlier dialog.
+void BeginDialog(OpeningManager& manager, int descId) {
+    Show(manager.dialogWindow, true);
+    if (manager.dialogButton) manager.dialogButton->interactable = false;
+    manager.StartRoutine(
+        manager.ShowText(manager.pdata ? manager.pdata->GetDescription(descId) : std::string()));
+}
+
 }  // namespace
 
 void OpeningManager::Start() {
@@ -82,9 +91,7 @@
 }
 
 void OpeningManager::FirstDialog() {
-    Show(dialogWindow, true);
-    if (dialogButton) dialogButton->interactable = false;
-    StartRoutine(ShowText(pdata ? pdata->GetDescription(desc::kOpeningLost) : std::string()));
+    BeginDialog(*this, desc::kOpeningLost);
 }
 
 // Shows the text one letter more at a time. "Hi" takes three passes, "", "H" and "Hi", and the
@@ -146,11 +153,8 @@
         }
         hero->isMove = false;
     }
-    Show(dialogWindow, true);
-    if (dialogButton) dialogButton->interactable = false;
+    BeginDialog(*this, desc::kOpeningFightAhead);
     Show(blockWindow, true);
-    if (speechText) speechText->text.clear();
-    StartRoutine(ShowText(pdata ? pdata->GetDescription(desc::kOpeningFightAhead) : std::string()));
 }
 
 // Releases the stop set when the second dialog began, before the joystick is shown again, and only
